The markdown benchmarks time parsing, plain-text conversion and layout, but nothing that happens after a page is laid out. An open pop-up redraws the page whenever it repaints, and it looks up the link under the pointer as the mouse moves, so a slowdown in either would go unnoticed. Please add timings for drawing a device detail page at the top, middle and end of its scroll range, and for finding links at points on link text and on plain text. These must run without a display, like the layout timings, and the existing benchmarks must keep their names and inputs.

The opening comment sets out what this program measures: parse speed over mixed and hostile text, and the cost of laying out a device detail page. The two layout benchmarks end when `zq_md_layout` returns and its primitives have been touched. Nothing hands the resulting `ZQ_MD_LAYOUT` to the functions that consume it.

Those functions are `zq_md_draw`, `zq_md_link_index_at` and `zq_md_link_at`. The toolkit's header describes a layout as something to redo when the width changes, while drawing takes a scroll position and a hovered link. Layout is therefore the occasional cost, and drawing and link lookup are the recurring ones. A change that makes either walk the whole document instead of the relevant bands would leave every present number untouched.

For drawing I want a fixed view rather than the whole page, because the clip range is what `zq_md_draw` is supposed to exploit. I choose 840 by 600, since 840 is already the wider of the layout widths. The benchmark argument is a scroll position in percent, with 0, 50 and 100 as values. If the function finds its first band by scanning from the start, the end of the page costs more than the top, and three positions make that visible. A single position at the top would hide it.

The scroll offset is `(l.height - view_h)` scaled by the percentage. For a layout 4600 pixels high, argument 50 gives a scroll of 2000, so the page is drawn with its origin at y = -2000 and a clip range from 2000 to 2600. Argument 0 gives the range 0 to 600, and argument 100 gives 4000 to 4600. At present none of these inputs reaches any timed code. The page should always be taller than 600 pixels, because its history section alone holds 200 rows, so I do not clamp the offset.

The drawing target has to exist without a display. The `Fonts` constructor already sets `ALLEGRO_MEMORY_BITMAP` for new bitmaps before it loads the fonts, and that flag stays in force for the thread. A canvas made with `al_create_bitmap` after `fonts()` has run is therefore a memory bitmap as well. Opening a hidden display would be the alternative, but it would stop the program from running on a machine without a screen, which the opening comment promises. The timings describe software drawing as a result, so they are good for comparing versions of the drawing code and say little about a real screen.

Text is only part of a layout. The header lists filled rectangles, rounded rectangles and lines among the primitive kinds, and those most likely go through Allegro's primitives addon, which must be initialised first. The constructor starts only the font and TTF addons today. I add the addon's header and its initialisation. The toolkit draws with Allegro primitives, so the library is probably linked into this program already, but that still has to be checked in the build.

I do not want that initialisation to decide whether the layout benchmarks run. Folding it into `ok` would be shorter, but a failure there would then skip timings that never draw anything. A second member, `can_draw`, is true when `ok` holds and the primitives addon starts. The drawing benchmark tests `can_draw`, while the layout and link benchmarks test `ok`. Like the others, the drawing benchmark skips with a message instead of crashing, and it does the same if the canvas cannot be created.

Glyphs are probably rasterised into the font's cache the first time they are drawn. If that happened inside the timed loop, the first iteration would carry a cost that later repaints do not have, so I draw the view once before the loop starts. I also clear the canvas once, outside the loop. Clearing 840 by 600 pixels is a constant cost unrelated to markdown, and drawing the same text over itself does the same work each time. The number of bands drawn goes into a counter, which shows how much of the page each position covers.

For link lookup I take the points from the layout itself. Fixed coordinates would depend on font metrics, and most of them could land on blank space. Each text primitive carries a position, a size and a `link` index that is -1 for plain text. The benchmark collects the text primitives of one sort and probes the centre of each. A primitive at x = 100, y = 40 that is 50 wide and 18 high is probed at (125, 49). Argument 1 selects link text and argument 0 plain text, so hits and misses are timed separately.

That benchmark uses the mixed text rather than the detail page, because the mixed text contains a markdown link in every repeated unit, and the detail page is mostly facts and codes. I keep it at 32 KB so that it should stay below the parser's limit of 1024 blocks, past which the remaining text becomes one plain paragraph. It reports items per second, one item per lookup, so the two arguments are comparable even though they probe different numbers of points. A `hits` counter shows whether the probes landed where they should: it should be zero for plain text and equal to the number of probes for link text.

Both new benchmarks need the style that the two layout benchmarks each spell out with the same two colours and a line height of 18. Four copies could drift apart, and then the draw timing would no longer belong to the layout timing beside it. I move the call into `view_style()` and use it in all four places. The values are unchanged, so the layout benchmarks measure what they measured before.

There is no separate test to write for a benchmark program. What deserves checking is a run on a machine without a display: the drawing benchmark should complete at all three positions with a non-zero band count, and the existing names and arguments should still appear. The comments about what the program covers, what the constructor prepares and who shares the fonts also need to match the wider scope.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Markdown: parse speed over 100 KB of mixed constructs and over hostile text, and the cost of
-// laying out a device detail page (200 logged matches) at the pop-up's width. The layout runs
-// without a display: the fonts live in memory bitmaps.
+// laying out a device detail page (200 logged matches) at the pop-up's width. Then what an open
+// page costs: drawing the visible part and finding the link under the pointer. Everything runs
+// without a display: the fonts and the drawing target live in memory bitmaps.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
+#include <allegro5/allegro_primitives.h>
 #include <allegro5/allegro_ttf.h>
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "zq_markdown.h"
 #include "zq_mdview.h"
@@ -114,9 +117,11 @@
 
 // Initializes Allegro and its font addons, then sets memory bitmaps before loading, so no display
 // is needed. `ok` requires only regular, bold, mono and h2; the other faces may still be null.
+// `can_draw` also requires the primitives addon, which layout does without.
 struct Fonts {
     ZQ_GUI_MD_FONTS f;
     bool ok = false;
+    bool can_draw = false;
     Fonts() {
         if (!al_init() || !al_init_font_addon() || !al_init_ttf_addon()) return;
         al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
@@ -133,11 +138,17 @@
         f.h2 = load("DejaVuSans-Bold.ttf", 21);
         f.h3 = load("DejaVuSans-Bold.ttf", 17);
         ok = f.regular && f.bold && f.mono && f.h2;
+        can_draw = ok && al_init_primitives_addon();
     }
 };
 
-// A function-local static, so the fonts load once on first use and both layout benchmarks share
-// them.
+// The style of every benchmark that lays text out: light text on a dark background.
+ZQ_MD_STYLE view_style() {
+    return zq_md_default_style(al_map_rgb(230, 232, 236), al_map_rgb(24, 26, 32), 18);
+}
+
+// A function-local static, so the fonts load once on first use and the layout, drawing and link
+// benchmarks share them.
 const Fonts& fonts() {
     static const Fonts f;
     return f;
@@ -149,8 +160,7 @@
         st.SkipWithError("no DejaVu fonts");
         return;
     }
-    const ZQ_MD_STYLE style =
-        zq_md_default_style(al_map_rgb(230, 232, 236), al_map_rgb(24, 26, 32), 18);
+    const ZQ_MD_STYLE style = view_style();
     // Parsed once outside the loop, so only layout at the argument's width (360 or 840) is timed.
     const zq_markdown_doc doc = zq_markdown_parse_ex(detail_page(), 35);
     size_t bands = 0;
@@ -169,8 +179,7 @@
         st.SkipWithError("no DejaVu fonts");
         return;
     }
-    const ZQ_MD_STYLE style =
-        zq_md_default_style(al_map_rgb(230, 232, 236), al_map_rgb(24, 26, 32), 18);
+    const ZQ_MD_STYLE style = view_style();
     const std::string text = detail_page();
     for (auto _ : st) {
         // Parsing happens inside the loop here, so the time covers parse plus layout at the 840
@@ -181,5 +190,60 @@
 }
 BENCHMARK(BM_MdParseAndLayoutDetailPage)->Unit(benchmark::kMicrosecond);
 
+// Draws an 840 x 600 view of the detail page. The argument is the scroll position in percent: 0 is
+// the top of the page, 100 its end.
+void BM_MdDrawDetailPage(benchmark::State& st) {
+    if (!fonts().can_draw) {
+        st.SkipWithError("no DejaVu fonts or no primitives addon");
+        return;
+    }
+    constexpr int view_w = 840, view_h = 600;
+    // A memory bitmap: fonts() has set the flag for new bitmaps.
+    ALLEGRO_BITMAP* canvas = al_create_bitmap(view_w, view_h);
+    if (!canvas) {
+        st.SkipWithError("no drawing target");
+        return;
+    }
+    const ZQ_MD_LAYOUT l =
+        zq_md_layout(zq_markdown_parse_ex(detail_page(), 35), fonts().f, view_style(), view_w);
+    const float scroll = (l.height - view_h) * static_cast<float>(st.range(0)) / 100;
+    al_set_target_bitmap(canvas);
+    al_clear_to_color(al_map_rgb(24, 26, 32));
+    // Drawn once before timing, so that rendering new glyphs is not counted.
+    int bands = zq_md_draw(l, 0, -scroll, scroll, scroll + view_h, -1);
+    for (auto _ : st) {
+        bands = zq_md_draw(l, 0, -scroll, scroll, scroll + view_h, -1);
+        benchmark::DoNotOptimize(bands);
+    }
+    al_set_target_bitmap(nullptr);
+    al_destroy_bitmap(canvas);
+    st.counters["bands"] = bands;
+}
+BENCHMARK(BM_MdDrawDetailPage)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Looks up the link at the centre of each piece of plain text (argument 0) or link text (1).
+void BM_MdLinkIndexAt(benchmark::State& st) {
+    if (!fonts().ok) {
+        st.SkipWithError("no DejaVu fonts");
+        return;
+    }
+    const ZQ_MD_LAYOUT l =
+        zq_md_layout(zq_markdown_parse_ex(mixed(32 * 1024), 35), fonts().f, view_style(), 840);
+    std::vector<const ZQ_MD_PRIM*> probes;
+    for (const ZQ_MD_PRIM& p : l.prims)
+        if (p.kind == ZQ_MD_PRIM_TEXT && (p.link >= 0) == (st.range(0) != 0)) probes.push_back(&p);
+    int hits = 0;
+    for (auto _ : st) {
+        hits = 0;
+        for (const ZQ_MD_PRIM* p : probes)
+            if (zq_md_link_index_at(l, p->x + p->w / 2, p->y + p->h / 2) >= 0) ++hits;
+        benchmark::DoNotOptimize(hits);
+    }
+    st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) *
+                         static_cast<int64_t>(probes.size()));
+    st.counters["hits"] = hits;
+}
+BENCHMARK(BM_MdLinkIndexAt)->Arg(0)->Arg(1);
+
 }  // namespace
 BENCHMARK_MAIN();
